The permission masks and the cache of recent finds in the program search are plain fields of one shared state struct. The rules that keep them correct sit elsewhere: in loose helper functions, in file-wide constants and in the body of `FilePermissionCheck`. To change how the cache evicts entries, or who counts as a file's group, you have to read several distant places. Please restructure this so that the masks and the cache are each kept together with their own rules and limits, and other code cannot alter them directly. Search results, permission answers and cache behaviour must stay exactly as they are.

`SearchState` is a bag of public members today. `Wanted` holds the masks in force, `CacheIsOn` and `Cache` together form the cache, and `Found` holds the text of the last answer. Nothing in the struct enforces how these members may be used. The comment beside `Cache` says that all entries are unused while the cache is off, but that is true only because `Remember` tests `CacheIsOn` before it writes.

The cache rules are spread widely for something so small. `ClearCache` pairs the emptying with the switching on, `FindCached` has to know that an unused entry has an empty `Name`, and `Remember` knows the eviction order. The limits `kCachedName` and `kCachedPath` stand among the constants at the top, next to numbers that belong to path elements and suffix lists. A maintainer who adds another write to `Cache` has to rediscover all of this.

The permission side has the same problem in a milder form. `SetPermissionMode` assigns `Wanted` directly, while the body of `FilePermissionCheck` does three jobs in one run of statements: it refuses non-regular files, decides which class the asker falls in, and compares the bits. It also prepares the iterators over the supplementary groups before it knows whether they are needed, so the owner rule is harder to see than it should be.

I want two small classes in the unnamed namespace. `PermissionRule` owns the masks and answers whether a file is allowed for an identity. `ProgramCache` owns the flag and the entries, and offers `Clear`, `Find` and `Remember`. `SearchState` then has three members: the rule, the cache and the answer text. Outside code can change the first two only through their member functions, so the compiler keeps the invariants that comments keep today.

A lighter option is to leave the free functions alone and only move them next to the struct. That shortens the reading distance, but the fields stay open to every function in the file, and that openness is the actual weakness. Dropping `SearchState` in favour of separate globals is another possibility. I prefer to keep it, because one object that holds the whole state of the search is easy to reason about, and the comment at the top of the file already describes it that way.

Both classes can stay private to this file. The public header declares `SetPermissionMode`, both overloads of `FilePermissionCheck` and `ProgramSearch`, and none of those signatures has to move. The driver, which calls `ProgramSearch("sh")`, and the tests, which switch between `PermissionMode::Execute` and `PermissionMode::Read`, therefore compile and behave as they do now.

In `PermissionRule` I split the class decision into `IsOwner`, `IsInGroup` and `MaskFor`. The order matters: the owner test comes first and is final, and the group test is reached only when the asker is not the owner. Take a regular file of mode 0055 that the process owns, with the execute masks in force. The present code picks 0500, finds none of those bits in the mode and returns -1. `MaskFor` also picks 0500, `Allows` yields false, and the result is again -1, although the group and other bits alone would have passed.

For a contrasting case, take a regular file of mode 0050 whose owner is somebody else and whose group appears only among the supplementary groups of the asker. Today the `std::find` over the first 32 groups succeeds, the mask is 050, and the check returns 0. Under `IsInGroup` the two direct comparisons fail, the same bounded search succeeds, and the check returns 0. If that group stands in position 33, both versions ignore it and fall back to the mask 01, which mode 0050 does not satisfy, so both return -1.

The cache logic should carry over without any reinterpretation. `Find` must still refuse an empty name, since unused entries have an empty `Name` and would match it. `Remember` still shifts the entries one place towards the front and puts the newest last. A hit still does not move its entry, which means that the cache evicts by order of storing and not by last use. I keep that comment beside the shift, because it is easy to assume the opposite.

The limits keep their exact comparisons. A name of 30 bytes is stored and one of 31 is not; a path of 88 bytes is stored and one of 89 is not. With the cache on, a find under a 31-byte name makes `Remember` return early today, and it does the same in the class, so the next request searches again. The constants become private members of the class that uses them, and the number 32 for the groups moves into `PermissionRule` in the same way.

`Find` returns a pointer to the stored path instead of to the whole entry, because the caller needs only the path. That lets the entry type become private as well. The pointer refers to text inside the cache, so I have to check its lifetime: `ProgramSearch` passes the string by value to `Answer`, which makes a copy before anything else can touch the cache. The text handed to the caller is still the one in `Found`, and a later eviction cannot pull it away.

One oddity stays on purpose. A name that is taken as it stands skips the cache lookup, yet a successful search for it still reaches `Remember` and so takes up an entry. Leaving it out would change which of the five entries is evicted, and with it when a later name is searched again and when `stickyBit` is set. That is a question of behaviour, and it does not belong in a restructuring that promises identical results.

Some comments have to follow the code. The one at the top of the file describes the state as masks and a five-entry cache, so it should now name the two classes. The explanations of the group limit and of the name and path limits move along with their constants. The remark that the owner's class alone decides once chosen belongs on `MaskFor`, because that function makes the choice.

No test needs a different expectation, and the existing ones for permissions, cached finds and returned pointers are the right safety net. The points worth pinning, if they are not pinned already, are the boundaries: five remembered names with a sixth pushing out the first, names of 30 and 31 bytes, a matching group in position 32 against one in position 33, and the owned file of mode 0055. Each of these goes through public functions, so such a test does not depend on the internal layout.

@@ -2,9 +2,10 @@
  * Finds the path of a program by name. A name that begins with "." or "/" is checked as it stands.
  * Any other name is tried in the current directory and then in each element of a colon-separated
  * path list, and a match must pass FilePermissionCheck unless it ends in .int or .gnt. All state
- * lives in one file-level SearchState: the masks that SetPermissionMode sets, a five-entry cache
- * of recent finds that stays off until ProgramSearch is called without a name, and the text that
- * each answer points into, so a returned pointer is valid only until the next answer.
+ * lives in one file-level SearchState: a PermissionRule with the masks that SetPermissionMode
+ * chooses, a ProgramCache of five recent finds that stays off until ProgramSearch is called
+ * without a name, and the text that each answer points into, so a returned pointer is valid only
+ * until the next answer.
  * ProgramSearchSuffixes and ProgramInBinDirectory fall back on ProgramSearch, whose fresh finds
  * also set stickyBit.
  */
@@ -30,18 +31,11 @@
 
 namespace {
 
-// FilePermissionCheck looks for the file's group among at most this many supplementary groups and
-// ignores later ones.
-constexpr std::size_t kMostGroups = 32;
 // TryElements cuts each element so that it and the name take at most this many bytes, the "/"
 // aside. With a 10-byte name an element keeps 336 bytes; a name of 346 bytes or more leaves the
 // element empty, so only "/name" is tried.
 constexpr std::size_t kElementAndName = 346; // bytes for a path element and the name behind it
 constexpr std::size_t kSuffixList = 23;      // bytes of a suffix list that count
-// Remember skips a name longer than kCachedName or a path longer than kCachedPath, so such a
-// program is searched afresh each time.
-constexpr std::size_t kCachedName = 30;
-constexpr std::size_t kCachedPath = 88;
 
 struct Masks {
     mode_t Owner, Group, Other;
@@ -51,17 +45,97 @@
 constexpr Masks kExecuteMasks{0500, 050, 01};
 constexpr Masks kReadMasks{0400, 040, 04};
 
-struct CachedProgram {
-    std::string Name; // empty: an unused entry
-    std::string Path;
+// The masks in force, and whether they let somebody use a file.
+class PermissionRule {
+public:
+    void Use(PermissionMode mode) {
+        m_wanted = mode == PermissionMode::Execute ? kExecuteMasks : kReadMasks;
+    }
+
+    bool Allows(const struct stat& status, const Identity& who) const {
+        if (!S_ISREG(status.st_mode))
+            return false;
+        const mode_t wanted = MaskFor(status, who);
+        return (status.st_mode & wanted) == wanted;
+    }
+
+private:
+    // The file's group is looked for among at most this many supplementary groups; later ones are
+    // ignored.
+    static constexpr std::size_t kMostGroups = 32;
+
+    // For the owner as for the group, either the real or the effective id counts.
+    static bool IsOwner(const struct stat& status, const Identity& who) {
+        return status.st_uid == who.EffectiveUser || status.st_uid == who.RealUser;
+    }
+
+    static bool IsInGroup(const struct stat& status, const Identity& who) {
+        if (status.st_gid == who.EffectiveGroup || status.st_gid == who.RealGroup)
+            return true;
+        const auto groups = who.Groups.begin();
+        const auto groupsEnd =
+            groups + static_cast<std::ptrdiff_t>(std::min(who.Groups.size(), kMostGroups));
+        return std::find(groups, groupsEnd, status.st_gid) != groupsEnd;
+    }
+
+    // The owner's class alone decides once chosen. A file of mode 0055 owned by the process fails
+    // the Execute check, although its group and other bits would pass.
+    mode_t MaskFor(const struct stat& status, const Identity& who) const {
+        if (IsOwner(status, who))
+            return m_wanted.Owner;
+        return IsInGroup(status, who) ? m_wanted.Group : m_wanted.Other;
+    }
+
+    Masks m_wanted = kExecuteMasks;
+};
+
+// The last programs found, by name. It is off, and stays empty, until Clear is first called.
+class ProgramCache {
+public:
+    // Empties every entry and switches the cache on; nothing switches it off again.
+    void Clear() {
+        m_isOn = true;
+        m_entries.fill({});
+    }
+
+    // The path stored for the name, or null; valid until the next Clear or Remember.
+    const std::string* Find(const std::string& name) const {
+        // Unused entries have an empty Name, so an empty name would match them.
+        if (name.empty())
+            return nullptr;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.Name == name; });
+        return found != m_entries.end() ? &found->Path : nullptr;
+    }
+
+    void Remember(const std::string& name, const std::string& path) {
+        if (!m_isOn || name.size() > kLongestName || path.size() > kLongestPath)
+            return;
+        // Drops the oldest entry by shifting the others one place towards the front, then puts
+        // the newest last. A hit in Find does not move its entry, so the order is that of storing.
+        std::move(m_entries.begin() + 1, m_entries.end(), m_entries.begin());
+        m_entries.back() = {name, path};
+    }
+
+private:
+    // Remember skips a longer name or path, so such a program is searched afresh each time.
+    static constexpr std::size_t kLongestName = 30;
+    static constexpr std::size_t kLongestPath = 88;
+
+    struct Entry {
+        std::string Name; // empty: an unused entry
+        std::string Path;
+    };
+
+    bool m_isOn = false;
+    std::array<Entry, 5> m_entries; // oldest first; all unused while the cache is off
 };
 
 struct SearchState {
-    Masks Wanted = kExecuteMasks;
-    bool CacheIsOn = false;
-    std::array<CachedProgram, 5> Cache; // oldest first; all unused while it is off
+    PermissionRule Rule;
+    ProgramCache Cache;
     // Answer keeps each result here, and the returned pointers point into it.
-    std::string Found;                  // what the last call returned
+    std::string Found; // what the last call returned
 };
 SearchState s_search;
 
@@ -76,30 +150,6 @@
 bool NeedsNoPermission(std::string_view name) {
     // The length test keeps a bare ".int" or ".gnt" from counting; "a.int" counts.
     return name.size() > 4 && (name.ends_with(".int") || name.ends_with(".gnt"));
-}
-
-// Empties every entry and switches the cache on; nothing switches it off again.
-void ClearCache() {
-    s_search.CacheIsOn = true;
-    s_search.Cache.fill({});
-}
-
-const CachedProgram* FindCached(const std::string& name) {
-    // Unused entries have an empty Name, so an empty name would match them.
-    if (name.empty())
-        return nullptr;
-    const auto found = std::find_if(s_search.Cache.begin(), s_search.Cache.end(),
-                                    [&](const CachedProgram& entry) { return entry.Name == name; });
-    return found != s_search.Cache.end() ? &*found : nullptr;
-}
-
-void Remember(const std::string& name, const std::string& path) {
-    if (!s_search.CacheIsOn || name.size() > kCachedName || path.size() > kCachedPath)
-        return;
-    // Drops the oldest entry by shifting the others one place towards the front, then puts the
-    // newest last. A hit in FindCached does not move its entry, so the order is that of storing.
-    std::move(s_search.Cache.begin() + 1, s_search.Cache.end(), s_search.Cache.begin());
-    s_search.Cache.back() = {name, path};
 }
 
 // A program that was found, with the status that its sticky bit is taken from.
@@ -166,7 +216,7 @@
 } // namespace
 
 void SetPermissionMode(PermissionMode mode) {
-    s_search.Wanted = mode == PermissionMode::Execute ? kExecuteMasks : kReadMasks;
+    s_search.Rule.Use(mode);
 }
 
 Identity CurrentIdentity() {
@@ -187,26 +237,12 @@
 }
 
 int FilePermissionCheck(const struct stat& status, const Identity& who) {
-    if (!S_ISREG(status.st_mode))
-        return -1;
-    const auto groups = who.Groups.begin();
-    const auto groupsEnd =
-        groups + static_cast<std::ptrdiff_t>(std::min(who.Groups.size(), kMostGroups));
-    mode_t wanted = s_search.Wanted.Other;
-    // Either the real or the effective id counts, and the owner's class alone decides once chosen.
-    // A file of mode 0055 owned by the process fails the Execute check, although its group and
-    // other bits would pass.
-    if (status.st_uid == who.EffectiveUser || status.st_uid == who.RealUser)
-        wanted = s_search.Wanted.Owner;
-    else if (status.st_gid == who.EffectiveGroup || status.st_gid == who.RealGroup ||
-             std::find(groups, groupsEnd, status.st_gid) != groupsEnd)
-        wanted = s_search.Wanted.Group;
-    return (status.st_mode & wanted) == wanted ? 0 : -1;
+    return s_search.Rule.Allows(status, who) ? 0 : -1;
 }
 
 const char* ProgramSearch(const char* name, const char* pathList) {
     if (name == nullptr) {
-        ClearCache();
+        s_search.Cache.Clear();
         return nullptr;
     }
     const std::string wanted = name;
@@ -214,15 +250,15 @@
     // from the current directory.
     const bool asItStands = wanted.starts_with('.') || wanted.starts_with('/');
     if (!asItStands)
-        if (const CachedProgram* cached = FindCached(wanted))
-            return Answer(cached->Path);
+        if (const std::string* cached = s_search.Cache.Find(wanted))
+            return Answer(*cached);
     auto found = asItStands ? TryAsItStands(wanted) : TryHereAndAlong(pathList, wanted);
     if (!found)
         return nullptr;
     // The status comes from stat, which follows symbolic links, so the bit is that of the file a
     // link leads to.
     stickyBit = (found->Status.st_mode & S_ISVTX) != 0 ? 1 : 0;
-    Remember(wanted, found->Path);
+    s_search.Cache.Remember(wanted, found->Path);
     return Answer(std::move(found->Path));
 }
 
